The scheduler proxies always put their socket folder under /tmp, so tests that use them cannot run where /tmp is not writable, even if the environment names another temporary directory. They should honour TMPDIR when it holds an absolute path, a folder can be made there and the socket's path fits in a socket address. Otherwise /tmp should serve as it does today.

The SchedulerProxy constructor builds its folder from the fixed template "/tmp/kvzproxy-XXXXXX". If mkdtemp fails there, the constructor returns before any socket exists, and listening() stays false. In a sandbox with a read-only /tmp, a test therefore gets no proxy, whatever TMPDIR says. TMPDIR is the usual way to point programs at another place for temporary files, so it is the natural option here and needs no new constructor parameter.

The reason for a short folder is real, though: sun_path is a small fixed array, and SocketAddress copies into it with strncpy, which silently cuts off a longer path. A TMPDIR taken without a check could make bind use a truncated name that differs from what path() tells the client. I therefore compare the full path with the size of sun_path less one byte for the terminating zero, before I create the folder. Too long a path leaves no stray folder behind and falls back to /tmp. I prefer this to letting the constructor fail, because build systems often set a deep TMPDIR, and such a setup works today.

With TMPDIR set to /run/user/1000, the present code still gives a path like /tmp/kvzproxy-Ab12Cd/cups.sock. The new code gives /run/user/1000/kvzproxy-Ab12Cd/cups.sock, which is 40 characters. The folder name and the socket name add 26 characters to the parent directory. On Linux sun_path holds 108 bytes, so a parent of up to 81 characters fits. A TMPDIR of 90 characters would need 116, so the proxy uses /tmp, as it does now.

A relative TMPDIR is ignored, because path() serves as a server address for the CUPS client, and a socket address there probably has to start with a slash to be taken as a local path. An unset or empty TMPDIR also leads to /tmp, and so does a directory in which mkdtemp fails. The fallback covers only the length and the creation of the folder: if bind itself fails inside TMPDIR, the constructor gives up as it does for any bind failure. One side effect is that path_ is now set before pipe2 is called. After a pipe2 failure path() is no longer empty, but listening() is still false, and the destructor can probably clean up the folder, which it could not find before. That still has to be checked against the destructor.

A test should set TMPDIR to a short writable directory, then check that path() starts with it and that listening() is true. A second case should use an overlong absolute directory that exists and expect a path under /tmp, which pins down the length check rather than a mkdtemp failure. A third should use a missing directory and expect the same fallback. The tests that only wait for a held answer and release it do not depend on where the socket lies.

@@ -18,6 +18,32 @@
 // The value a request that releases a job carries, as it travels in the
 // request's bytes.
 constexpr std::string_view kRelease = "no-hold";
+
+// The socket's name in the proxy's folder.
+constexpr std::string_view kSocketName = "/cups.sock";
+
+// The longest path a socket address holds beside its closing zero byte.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Makes a new folder in `parent` and returns the path of a socket in it;
+// empty when that path is too long or the folder cannot be made.
+std::string NewSocketPathIn(const std::string& parent) {
+  std::string folder = parent + "/kvzproxy-XXXXXX";
+  if (folder.size() + kSocketName.size() > kMaxSocketPath) return {};
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  return folder.append(kSocketName);
+}
+
+// As above, in the folder TMPDIR names (an absolute path) where that works,
+// else in /tmp.
+std::string NewSocketPath() {
+  const char* tmpdir = getenv("TMPDIR");
+  if (tmpdir != nullptr && tmpdir[0] == '/') {
+    std::string path = NewSocketPathIn(tmpdir);
+    if (!path.empty()) return path;
+  }
+  return NewSocketPathIn("/tmp");
+}
 
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -38,10 +64,9 @@
 }  // namespace
 
 SchedulerProxy::SchedulerProxy(const std::string& scheduler) : scheduler_(scheduler) {
-  // A short folder of its own: socket paths are limited to about 100 bytes.
-  char folder[] = "/tmp/kvzproxy-XXXXXX";
-  if (mkdtemp(folder) == nullptr || pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
-  path_ = std::string(folder) + "/cups.sock";
+  // In a folder of its own, which goes with the proxy.
+  path_ = NewSocketPath();
+  if (path_.empty() || pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un addr = SocketAddress(path_);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
